When plantedFileRisk cannot follow a Java's path up to "/", it returns a reason that names no file: " cannot be examined: No such file or directory", starting with a blank. This happens for a relative path while the current directory cannot be determined, and for a file whose real path cannot be resolved. The reason should name the executable that was asked about and give the system's reason for the failed resolution when there is one, so that a user can tell which Java was refused. Such a file must still be refused, and risks found earlier must be reported as today.

The declared contract of plantedFileRisk promises a reason of the form "<path> cannot be examined: " followed by the system's reason. chainRisk breaks that promise when it runs out of path before it reaches "/". Its loop calls plantingRisk on current first and only afterwards tests whether current is empty. An empty current therefore goes to lstat, which fails with ENOENT, and joinText puts nothing in front of " cannot be examined: ". The text names no file, and its errno comes from examining an empty string instead of from the real problem.

There are two ways to get there. The first is a relative path. plantedFileRisk starts from getAbsolutePath(executable), which returns the path unchanged when the current directory cannot be determined. parentDirectory then shortens the relative path until no "/" is left and returns "". The second way is the last statement, which hands resolvePath(executable) straight to chainRisk. resolvePath returns "" on failure, so chainRisk already starts with an empty path at level 0.

Take "../jdk/bin/java" in a process whose current directory was deleted, with safe owners and modes on the way. The present loop examines "../jdk/bin/java", "../jdk/bin", "../jdk" and "..", then passes "" to plantingRisk at level 4. The result is " cannot be examined: No such file or directory". With the new lines the same four steps pass, current is empty at level 4, and the result is "../jdk/bin/java cannot be examined: " plus the error that realpath reports for that path. For a deleted directory that is normally ENOENT again, but the text now says which Java it concerns.

For the second way, take "/opt/jdk/bin/java" that is deleted just after its links and directories were checked. Today resolvePath gives "" and the caller gets the same nameless text. Afterwards the text is "/opt/jdk/bin/java cannot be examined: No such file or directory", which matches what plantingRisk already writes when lstat fails on a path that does have a name.

Both ways end in an empty current, so I want one check inside chainRisk instead of a special case at each call. chainRisk does not know the original name when it receives "" from resolvePath, so it takes the executable as a third parameter. The test for an empty current moves to the top of the loop, before plantingRisk. The test after plantingRisk then only needs a found risk or "/". The function is local to this file, so the extra parameter touches only the two calls in plantedFileRisk.

I considered rejecting a path that is not absolute at the start of plantedFileRisk. That would be shorter, but it would change results: a relative path with a directory that others may write to is reported today as "<path> is writable by others", and an early return would hide that more useful reason. Checking inside the loop keeps the order, so any risk in the known part of the path is still reported first. Returning "" for an unresolved path is not an option, because "" means that the file is safe, and these files are refused today.

The system's reason needs its own small step. resolvePath only returns "", and reading errno after it would depend on what it does before returning. resolveError therefore calls realpath on the executable and returns errno when that fails. For a relative path, realpath needs the current directory too, so it should fail for the same cause. This second resolution runs only after a failure and costs nothing in the normal case. It needs <cstdlib>, for realpath and for free.

One case remains: realpath may succeed although the earlier resolution failed, for example because the file is back in place by then. errno would be meaningless there, and systemErrorMessage could end in something like "Success". resolveError returns ENOENT in that case, which is the error that the text carries today. The verdict stays a refusal, since the whole chain was not checked.

plantingRisk and chainRisk now both write the same sentence, so examinationFailure holds it once. plantingRisk passes errno directly as an argument right after lstat, so no other call can overwrite it in between. Its text for a path that lstat refuses is unchanged.

A test should create a JDK tree next to an empty directory, change into that directory, remove it, and ask about "../jdk/bin/java". The reason should begin with "../jdk/bin/java cannot be examined: ". It still has to be checked that the test system lets ".." be followed from a deleted directory. A second case makes "../jdk/bin" writable by others and expects that reason instead, which fixes the order. The deletion during the check is a race and hard to test reliably. The test must also restore its current directory, since later cases probably depend on it.

@@ -2,6 +2,7 @@
 // file-name search over the search roots, and whether a Java found there
 // could have been planted by another user.
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <glob.h>
@@ -28,6 +29,24 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 const int kMaxLinkHops = 40;
+
+// The reason given for a `path` that the system refuses to examine with
+// `error`, an errno value.
+SString examinationFailure(const SString& path, int error) {
+    return systemErrorMessage(joinText(path, " cannot be examined: "), error);
+}
+
+// The errno value with which the system fails to resolve `path`, such as that
+// of a current directory that is gone. For use after a failed resolution:
+// ENOENT when the path can be resolved by now.
+int resolveError(const SString& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    free(resolved);
+    return ENOENT;
+}
 
 // Why another user could have put the file or directory `path` in place or
 // changed it, or "". Only root and the launcher's user count as trusted
@@ -39,8 +58,7 @@
 SString plantingRisk(const SString& path, bool stickyAllowed) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        int error = errno;
-        return systemErrorMessage(joinText(path, " cannot be examined: "), error);
+        return examinationFailure(path, errno);
     }
     if (info.st_uid != 0 && info.st_uid != geteuid()) {
         return joinText(path, " is owned by user ",
@@ -58,14 +76,20 @@
     return SString();
 }
 
-// The first planting risk of the absolute `path` or of a directory above it.
-// The `ownLevels` directories right above it (those of the JVM home) must be
-// safe without the help of a sticky bit.
-SString chainRisk(const SString& path, int ownLevels) {
+// The first planting risk of `path` or of a directory above it. The
+// `ownLevels` directories right above it (those of the JVM home) must be
+// safe without the help of a sticky bit. A path that does not lead up to "/"
+// (a relative one, as the current directory is unknown, or "" for one that
+// could not be resolved) cannot be examined as a whole: that is a risk too,
+// reported for `executable`, the file that the caller asked about.
+SString chainRisk(const SString& path, int ownLevels, const SString& executable) {
     SString current = path;
     for (int level = 0;; ++level) {
+        if (current.empty()) {
+            return examinationFailure(executable, resolveError(executable));
+        }
         SString risk = plantingRisk(current, level > ownLevels);
-        if (!risk.empty() || current.compare("/") == 0 || current.empty()) {
+        if (!risk.empty() || current.compare("/") == 0) {
             return risk;
         }
         current = parentDirectory(current);
@@ -168,11 +192,11 @@
     // directory, and the file at the end by whoever may write its own.
     SString path = getAbsolutePath(executable);
     for (int hop = 0; !path.empty() && hop < kMaxLinkHops; ++hop) {
-        SString risk = chainRisk(path, ownLevels);
+        SString risk = chainRisk(path, ownLevels, executable);
         if (!risk.empty()) {
             return risk;
         }
         path = linkTarget(path);
     }
-    return chainRisk(resolvePath(executable), ownLevels);
-}
+    return chainRisk(resolvePath(executable), ownLevels, executable);
+}
